`stream_write` stops at the ring's end even when there is free room at its start. A producer handing over a chunk that crosses that point gets a short count with the ring not yet full, and has to call again to place the rest. A short count should mean that the ring has no more room, so that one call takes all that fits. The delta writer, the fade and the finish each work out the same wrap-around in their own way. Please have them share one treatment, with their audible results unchanged.

The ring is a circular buffer, but `stream_write` treats it as one only in part. When the play position is below `ring_cursor_`, it computes the free room as `ring_size_ - ring_cursor_`, which is the distance to the physical end of the buffer. The room between the start of the buffer and the play position is left out. The function then does a single `memcpy` and resets the cursor to 0 if it has reached the end. The limit exists because one `memcpy` cannot cross the end, and it leaks into the returned count.

A small example shows it. Take a ring of 16 bytes with `ring_cursor_` at 12 and the play position at 8, and a caller that offers 12 bytes. Today `free` is 16 - 12 = 4, so the call copies 4 bytes, moves the cursor to 0 and returns 4. A second call then sees the play position ahead of the cursor, finds 8 bytes of room and takes the rest. Nothing is lost, but the first result looks exactly like a full ring although two thirds of the room is still empty.

This matters because the count is the producer's only direct answer about room. The music controller passes whole chunks to `stream_write` and keeps the result. A producer that takes a short count as a sign to come back later probably leaves the ring less full than it could be for a while, and that shrinks its margin against a late refill. Looping in every caller would hide the problem, but the ring knows its own geometry, so I prefer to solve it here.

`stream_write_delta` already measures the room correctly: it adds `ring_size_` to the play position when that lies below the cursor, and then subtracts the cursor. So the two writers disagree about how much room the same ring has. `stream_fade` and `stream_finish` measure the distance to the cursor in frames with two further formulas. I want one function for this, `ring_distance`, which gives the steps forward from one place to another and 0 when they are equal. It does not care about the unit, so bytes and frames both work.

The second shared piece is the walk over a range that may cross the end. `visit_pieces` splits such a range into one or two contiguous pieces and passes each to a callable, together with its place in the ring, the number of steps already done, and its length. I considered two `memcpy` calls written out in `stream_write` alone, which would be enough for the short count. The delta writer, however, wraps with a modulo on every sample, and the fade with a comparison on every frame, so a third handwritten variant would only add to the awkwardness.

With these two functions, the 12-byte example gives `free` = 8 + 16 - 12 = 12. The pieces are 4 bytes at offset 12 and 8 bytes at offset 0, the cursor becomes (12 + 12) % 16 = 8, and the call returns 12. The cursor now equals the play position, and the next call computes a distance of 0 and returns 0. That keeps the present meaning of equality for a writer: no room. A play position of exactly 0 gives the same room as before, because adding 0 to `ring_size_ - ring_cursor_` changes nothing.

The delta writer needs care with its accumulators. They alternate by the index of the code, `i & 1`, and not by the place in the ring. If a range starts on the last sample of the ring, the first piece holds one sample and the second piece must begin with `acc[1]`. That is why the callable receives the number of steps already done and why `i` starts from it. The place still comes from `cursor / 2`, and the 16-bit truncation of the sum stays as it is. The room check still comes before any write, so a refusal leaves the ring untouched.

In the fade, equality means the opposite. When the heard frame and the cursor's frame coincide, the present code takes the branch `w + frames - i` and fades the whole ring. `ring_distance` returns 0 there, and using that directly would make the fade do nothing. So the fade has to turn a distance of 0 into `frames` explicitly. I keep this in `stream_fade` and out of the shared function, because both writers and the finish need the plain 0.

An ordinary fade shows that the arithmetic agrees. With 4 frames in the ring, the heard frame 3 and the cursor on frame 2, today's `n` is 2 + 4 - 3 = 3, and `ring_distance(3, 2, 4)` gives 3 as well. The frames visited are 3, 0 and 1, with gains of 3/3, 2/3 and 1/3, so samples of 900 become 900, 600 and 300 both before and after. Both samples of a frame must share one gain, so when I walk over samples, the frame index is `i / 2`. The division still happens in `long long` and truncates in the same way.

The finish is the simplest case. It computes `(ring_cursor_ / 4 + frames - next) % frames`, and for two places inside the ring this is the same forward distance. In the same 4-frame ring, `next` is 0 and the cursor's frame is 2, so both forms give 2. When `next` equals the cursor's frame, both give 0, and nothing further is heard. The choice of the frame after the heard one stays, since it is what avoids the stale frame described in the comment there.

The locking stays as it is. The fade and the finish hold the source's lock while they work, whereas `stream_write` copies without taking it. The larger write still covers only the range from the cursor up to the play position, and the delta writer already uses that range. If playback advances in the meantime, the room only grows, so the sampled position remains a safe bound. Storing a sample as two little-endian bytes is needed by both the delta writer and the fade, so I give it a small function of its own.

A test should move the play position past the start of the ring, place the cursor near the end, and offer a chunk that crosses it. It should check the full count, the rendered order of the samples, and a result of 0 from the next write. For the delta writer I would start on the last sample of the ring with different values in the two accumulators, so that a restart of the index in the second piece is caught. For the fade, one case that crosses the end and one with the cursor on the heard frame cover the two distances that are easiest to get wrong.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "sound/sound_system.h"
+
+namespace {
+
+// Steps forward from `from` to `to` in a ring of `size`, through its end when
+// `to` lies behind; 0 when they are equal.
+std::size_t ring_distance(std::size_t from, std::size_t to, std::size_t size) {
+  return to < from ? to + size - from : to - from;
+}
+
+// Splits the `count` (at most `size`) steps from `at` where they cross the
+// ring's end: visit(place in the ring, steps done before, length) per piece.
+template <typename Visit>
+void visit_pieces(std::size_t at, std::size_t count, std::size_t size, Visit visit) {
+  const std::size_t head = std::min(count, size - at);
+  visit(at, std::size_t{0}, head);
+  if (head < count) visit(std::size_t{0}, head, count - head);
+}
+
+void store_sample(std::uint8_t* p, std::int16_t v) {
+  const auto u = static_cast<std::uint16_t>(v);
+  p[0] = static_cast<std::uint8_t>(u & 0xFF);
+  p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+}  // namespace
 
 std::size_t SoundSystem::stream_start(int rate, std::size_t size) {
   stream_finish();
@@ -29,12 +54,15 @@
 std::size_t SoundSystem::stream_write(const void* data, std::size_t count) {
   if (!ring_source_ || !data) return 0;
   const std::size_t play = stream_play_position();
-  const std::size_t free = play < ring_cursor_ ? ring_size_ - ring_cursor_ : play - ring_cursor_;
+  // The room runs on through the ring's end: a short count means a full ring.
+  const std::size_t free = ring_distance(ring_cursor_, play, ring_size_);
   const std::size_t n = std::min(free, count);
   if (n == 0) return 0;
-  std::memcpy(ring_.get() + ring_cursor_, data, n);
-  ring_cursor_ += n;
-  if (ring_cursor_ >= ring_size_) ring_cursor_ = 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  visit_pieces(ring_cursor_, n, ring_size_, [&](std::size_t at, std::size_t done, std::size_t length) {
+    std::memcpy(ring_.get() + at, bytes + done, length);
+  });
+  ring_cursor_ = (ring_cursor_ + n) % ring_size_;
   return n;
 }
 
@@ -43,23 +71,19 @@
   if (!ring_source_ || !codes || !table || !acc) return false;
   cursor %= ring_size_;
   const std::size_t play = stream_play_position();
-  const std::size_t free = (play < cursor ? play + ring_size_ : play) - cursor;
+  const std::size_t free = ring_distance(cursor, play, ring_size_);
   if (free < count * 2) {
     // No lock of the mixer is held here: the pass we wait for needs it.
     if (wait_for_room) mixer_.wait_for_pass();
     return false;
   }
-  const std::size_t samples = ring_size_ / 2;
-  const std::size_t first = cursor / 2;
-  std::uint8_t* ring = ring_.get();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<std::int16_t>(table[codes[i]] + acc[i & 1]);
-    const std::size_t at = (first + i) % samples * 2;
-    const auto u = static_cast<std::uint16_t>(v);
-    ring[at] = static_cast<std::uint8_t>(u & 0xFF);
-    ring[at + 1] = static_cast<std::uint8_t>(u >> 8);
-    acc[i & 1] = v;
-  }
+  visit_pieces(cursor / 2, count, ring_size_ / 2, [&](std::size_t at, std::size_t done, std::size_t length) {
+    std::uint8_t* p = ring_.get() + at * 2;
+    for (std::size_t i = done; i < done + length; ++i, p += 2) {
+      acc[i & 1] = static_cast<std::int16_t>(table[codes[i]] + acc[i & 1]);
+      store_sample(p, acc[i & 1]);
+    }
+  });
   cursor = (cursor + count * 2) % ring_size_;
   ring_cursor_ = cursor;
   return true;
@@ -69,21 +93,18 @@
   if (!ring_source_) return;
   std::lock_guard guard(ring_source_->lock());
   const std::size_t frames = ring_size_ / 4;
-  std::size_t i = ring_source_->heard_frame();
-  const std::size_t w = ring_cursor_ / 4;
-  const std::size_t n = i >= w ? w + frames - i : w - i;
-  std::uint8_t* ring = ring_.get();
-  for (std::size_t k = 0; k < n; ++k) {
-    for (int side = 0; side < 2; ++side) {
-      std::uint8_t* p = ring + i * 4 + side * 2;
+  const std::size_t heard = ring_source_->heard_frame();
+  const std::size_t ahead = ring_distance(heard, ring_cursor_ / 4, frames);
+  // The cursor on the heard frame means a full ring here, not an empty one.
+  const std::size_t n = ahead == 0 ? frames : ahead;
+  visit_pieces(heard, n, frames, [&](std::size_t at, std::size_t done, std::size_t length) {
+    std::uint8_t* p = ring_.get() + at * 4;
+    for (std::size_t i = done * 2; i < (done + length) * 2; ++i, p += 2) {
       const auto s = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-      const auto faded = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-          static_cast<long long>(s) * static_cast<long long>(n - k) / static_cast<long long>(n)));
-      p[0] = static_cast<std::uint8_t>(faded & 0xFF);
-      p[1] = static_cast<std::uint8_t>(faded >> 8);
+      const auto remaining = static_cast<long long>(n - i / 2);  // the same for both sides
+      store_sample(p, static_cast<std::int16_t>(s * remaining / static_cast<long long>(n)));
     }
-    if (++i == frames) i = 0;
-  }
+  });
 }
 
 void SoundSystem::stream_finish() {
@@ -95,7 +116,7 @@
     // the cursor (unfaded, a click at every change of music).
     const std::size_t frames = ring_size_ / 4;
     const std::size_t next = (stream_play_position() / 4 + 1) % frames;
-    const std::size_t pending = (ring_cursor_ / 4 + frames - next) % frames;
+    const std::size_t pending = ring_distance(next, ring_cursor_ / 4, frames);
     ring_source_->end_after(static_cast<double>(pending));
   }
   ring_source_.reset();
